`IPAddr::String()` does more work than such short text needs. An IPv6 address goes through a separate printf-style formatting call for each group it prints, each producing a temporary string that is appended to a growing result. An IPv4 address also goes through the format machinery for four small numbers. The interface listing calls this for each address it keeps, and the URL fuzz harness calls it three times for each input that parses. Please make the conversion cheap for both families. The resulting text must stay exactly as it is today, character for character.

`String()` has two output paths, and both rely on `Sprintf`. The IPv4 path makes one call with `"%u.%u.%u.%u"`. The IPv6 path loops over eight 16-bit groups, calls `Sprintf("%x", g[i])` for each group outside the compressed run, and appends the returned `std::string` to `out`. An address without a compressed run therefore costs eight variadic calls, eight temporary strings and eight appends, plus the appends for the colons. `out` starts empty with no reserved capacity, so it probably reallocates on the way to a long address.

That cost is out of proportion to the work. `Sprintf` has to interpret its format string at run time, and it probably measures the output before writing it. Here the inputs are bytes and 16-bit values, so a number has at most three decimal or four hex digits. The fuzz harness feels this most: for an input that parses, it calls `String()` once to get text to parse again and twice more for the comparison. The interface listing calls it for every address that passes `KeepAddress`, which matters less but benefits in the same way.

The output length has a small fixed bound, so I can write the characters into a stack array and construct the string once at the end. Eight groups of four hex digits and seven colons make 39 characters. Compression only shortens that, because `::` replaces at least two groups, and dotted decimal needs at most 15. I size the array as `kMaxText`, which is 39, with no room for a terminator because the string is built from a pointer range. A full IPv6 address then needs at most one allocation of a known size.

Two helpers produce the digits. `putDec` takes a `uint8_t` and `putHex` takes a `uint16_t`; each writes at a pointer and returns the position after the last digit. I considered reserving capacity in `out` and keeping `Sprintf`, but that would leave the format parsing and the temporaries, which are the larger part of the waste. `std::to_chars` would also give lowercase hex without leading zeros, but it handles any integer width and returns an error result that cannot occur with this buffer. For such narrow ranges, a few comparisons are simpler.

Leading zeros are where helpers like these tend to go wrong. Each one tests the whole value against a power of the base, not whether the current digit is zero, so a zero inside a number survives. For 105, `putDec` writes 1 because the value is at least 100, then 0 because it is at least 10, then 5. The last digit is always written, so 0 prints as `0`. In the same way, `putHex` turns 0x1001 into `1001`, 0x0db8 into `db8`, and a single zero group into `0`.

Take `2001:db8::1`. Its groups are 0x2001, 0xdb8, five zeros and 1, so `bestStart` is 2 and `bestLen` is 5. Today the loop makes three `Sprintf` calls and builds `2001`, `:db8`, `::` and `1`. The new loop writes the same eleven characters into the array and constructs one string. For 192.168.0.105, one formatting call becomes four `putDec` calls with dots between them, and the result is again `192.168.0.105`.

The separator rule has to carry over exactly. The present loop adds a colon only when `out` is non-empty and does not end in one. With a pointer, that becomes `p != buf && p[-1] != ':'`, and the first half also guards the read before the start of the array. An address that begins with the compressed run, such as `::1`, writes two colons first and then suppresses the third. With both formatting calls gone from `String()`, `base/strings.h` should have no remaining purpose here, so I drop that include too.

Tests should pin the text at the digit boundaries. For decimal those are 0, 9, 10, 99, 100, 105 and 255; for hex they are 0, f, 10, ff, 100, fff, 1000, 1001 and ffff. An address with eight four-digit groups should come back as all 39 characters, since that fills the array completely. I would also cover `::`, `::1`, an address ending in `::`, and one with a single zero group, because these exercise the colon handling. The fuzz harness already checks that the text parses again and prints the same.

@@ -1,8 +1,6 @@
 #include "utilz/ipaddr.h"
 
 #include <cstring>
-
-#include "base/strings.h"
 
 namespace qz::utilz {
 namespace {
@@ -98,6 +96,27 @@
   return true;
 }
 
+// The longest text of an address: eight groups of four hex digits and seven colons.
+constexpr size_t kMaxText = 8 * 4 + 7;
+
+// putDec and putHex write v at p without leading zeros and return the position after the last
+// digit. They compare the whole value, so a zero inside a number, as in 105, is kept.
+char* putDec(char* p, uint8_t v) {
+  if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+  if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+char* putHex(char* p, uint16_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (v >= 0x1000) *p++ = kDigits[v >> 12];
+  if (v >= 0x100) *p++ = kDigits[(v >> 8) & 0xf];
+  if (v >= 0x10) *p++ = kDigits[(v >> 4) & 0xf];
+  *p++ = kDigits[v & 0xf];
+  return p;
+}
+
 }  // namespace
 
 std::optional<IPAddr> IPAddr::Parse(std::string_view text) {
@@ -149,7 +168,16 @@
 }
 
 std::string IPAddr::String() const {
-  if (IsV4()) return Sprintf("%u.%u.%u.%u", b_[12], b_[13], b_[14], b_[15]);
+  // The text is built on the stack, so the string is allocated at most once.
+  char buf[kMaxText];
+  char* p = buf;
+  if (IsV4()) {
+    for (size_t i = 12; i < 16; ++i) {
+      if (i > 12) *p++ = '.';
+      p = putDec(p, b_[i]);
+    }
+    return std::string(buf, p);
+  }
   // RFC 5952: the longest run of two or more zero groups becomes "::".
   uint16_t g[8];
   // Eight big-endian 16-bit groups.
@@ -170,19 +198,19 @@
     }
     i = j;
   }
-  std::string out;
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
-      out += "::";
+      *p++ = ':';
+      *p++ = ':';
       i += bestLen - 1;
       continue;
     }
     // After "::" the text already ends in ':', so no extra colon is added.
-    if (!out.empty() && out.back() != ':') out += ':';
-    // %x prints lowercase hex without leading zeros, as in "db8".
-    out += Sprintf("%x", g[i]);
-  }
-  return out;
+    if (p != buf && p[-1] != ':') *p++ = ':';
+    // Lowercase hex without leading zeros, as in "db8".
+    p = putHex(p, g[i]);
+  }
+  return std::string(buf, p);
 }
 
 }  // namespace qz::utilz
